The sales order code holds three long column lists whose values are matched only by position: the staged import rows, the order lines inserted from them, and the sale lines copied from an order. One slip puts a value in the wrong column, and nothing in the code points to it. The order line table, the done and void columns and the staging columns for the status and the sheet's note are also spelled in more than one place. State each column beside its value and each of those names once. The SQL and the stored figures must stay as they are.

The weakness is the same in three functions. spddStageImportRows passes thirteen column names to doc::stageSheet, and its lambda returns thirteen values in a separate braced list further down. spddInsertImportLines holds one SQL text with 23 target columns followed by 23 select expressions. makeLink fills copyCols with 28 names and copyValues with 28 expressions. In each case the only link between a name and its value is its ordinal position.

The existing comments admit this. One says that the returned values match the column list by position, so both must change together. Another says that copyCols pairs by position with the 28 expressions of copyValues. To check what fills ls_cbj2, I have to count to the 21st name and then to the 21st expression, and some of those expressions contain commas of their own, such as coalesce(g_zhxs,1)*%1.

The two kinds of mistake do not fail alike. If one list gets an entry more than the other, the database probably refuses the insert. If two neighbouring entries are swapped in one list, the statement is still valid. Exchanging ls_zcb and ls_cbj2 among the expressions, for example, gives a statement that runs and stores each cost in the other's column. That is the case I want to make hard to write.

The file already shows the better form. spddHeadRow adds each head column as a qMakePair of name and value, so its order does not matter for correctness. I follow that idea for the other three lists. For the two SQL statements, a list of name and expression pairs is enough, and two small functions read it: copyNames joins the first halves and copyExpressions joins the second halves. Both walk the same list, so the positions always agree.

A check that both lists have the same length would be a smaller change, but it would catch only the mistake that the database probably reports anyway. Better comments would leave the counting to the reader. Changing OrderLink to hold pairs would be cleaner still, but that struct is declared in a header that other kinds share. So makeLink keeps filling the two strings copyCols and copyValues, and only their source changes.

The joined strings must equal the present ones, because other code uses them. I join with a bare comma and keep the present order of entries. copyValues still contains %1 and %2 unreplaced, because the frame fills in the quantities later. This is why copyExpressions uses join and does not run arg over the text. The two question marks also keep their order: gl_djh comes before a_name, so the sale's number is bound first and the operator second. This order still matters after the change, and the comment above the list says so.

Staging differs from the other two, because its values are computed in C++ and not in SQL. stageSheet wants the names first and then calls the lambda once for each row. I therefore describe each staged column by a name and a function that takes its value from a judged row. A judged row carries the cells, the goods, the verdict, and the price, discount and quantity that the lambda has read. A captureless lambda converts to a plain function pointer, so the table needs no std::function.

The judging code in the lambda stays where it is. It has to finish before any value is taken, because ts_note and ghs_sn read the verdict, and ts_cbj depends on its status. The JudgedRow is built after the last refusal, so this holds. It contains references to the lambda's own parameters and is used only inside that call, so no reference outlives its object.

Take a sheet row with price 10, discount 0.9 and quantity 3 that passes every check. Today the fourth value in the returned list is doc::storedAmount(27), and it reaches ts_zje because ts_zje is the fourth name. With the new table, the ts_zje entry itself computes qty * price * dzl, so it stores the same storedAmount(27). The status column still gets the text "0", and ts_cbj gets the goods' cost. If the price cell is empty, the status is "2" and ts_cbj is 0.0, both before and after.

For the link, take an order line with ls_dj 10, ls_taxdj 11.3, ls_dzl 0.9 and g_zhxs 12, of which 5 are taken. The present expressions give ls_je 45, ls_zje 50.85, ls_taxje 5.85 and ls_zsl 60. The new list holds the same expressions beside the same names, so the results are identical. The difference is that ls_taxje and (ls_taxdj-ls_dj)*%1*ls_dzl now stand on one line.

The repeated names are the other half of the same problem. ls_dhbz is written in the head row and given to the link as doneFlag, and ls_qk is written in the head row and given to the kind as hVoid. The comment above spddHeadRow warns that a rename must be made in both places. jxc_xssp is both the kind's lineTable and the target of the import's insert. ghs_sn and t_ph are staging columns that carry a status and a note which their names do not suggest, and the insert has to read exactly what the staging wrote. I give each of these five names one constant.

I leave the remaining ts_ names as literals in the staging table and in the insert expressions. Their meaning is readable from the context, and a constant for each would make the SQL harder to follow. The constants are QLatin1String values, a type this file already uses. They hold only a pointer and a length, so they do not depend on a QString being constructed before spddKind is first called.

In the insert, the final text is built by one arg call with five arguments. That form replaces all markers in a single pass, so a percent sign inside an inserted expression would not be taken for a marker. %4 occurs twice and both occurrences become ghs_sn, which gives the present condition (ghs_sn='0' or ghs_sn='1'). The single question mark in the select list still comes before whatever ownRows() adds, so binding ctx.djh first and ownParams() after it stays right.

A test should pin down the results and not the helpers. It can compare spddLink().copyCols and copyValues with their present full texts, which guards both order and content. For the import, one row with distinct price, discount, quantity and note should be staged and inserted, and then every column of the order line compared, including ls_zhje, ls_je and ls_bz. The program already has tests that import orders through spddLink(), and they should pass unchanged.

@@ -27,14 +27,41 @@
 
 namespace {
 
-// Adds the order's flags to the common head columns, starting at 0. Two of them are read elsewhere
-// under the same names: ls_dhbz is the link's done flag and ls_qk the kind's void column, so a
-// rename must be made in both places.
+// Names that more than one part of this file needs: the head row, the import, the kind and the
+// link take them from here.
+const QLatin1String kOrderLines("jxc_xssp");
+const QLatin1String kDoneColumn("ls_dhbz");  // the link's done flag
+const QLatin1String kVoidColumn("ls_qk");    // the kind's void column
+const QLatin1String kStagedStatus("ghs_sn"); // a staged row's status
+const QLatin1String kStagedNote("t_ph");     // a staged row's note from the sheet
+
+// The columns an "insert ... select" writes, each with the SQL expression that fills it.
+using CopyColumns = QVector<QPair<QString, QString>>;
+
+// The column list of such a statement.
+QString copyNames(const CopyColumns& cols)
+{
+    QStringList names;
+    for (const auto& c : cols)
+        names << c.first;
+    return names.join(QLatin1Char(','));
+}
+
+// Its select list, in the order of copyNames. Markers such as %1 stay in the text.
+QString copyExpressions(const CopyColumns& cols)
+{
+    QStringList values;
+    for (const auto& c : cols)
+        values << c.second;
+    return values.join(QLatin1Char(','));
+}
+
+// Adds the order's flags to the common head columns, starting at 0.
 void spddHeadRow(doc::HeadRow& row, const doc::DocHeader& h)
 {
     doc::tradeHeadRow(row, h, QStringLiteral("ls_"));
-    row << qMakePair(QStringLiteral("ls_th"), QVariant(0)) << qMakePair(QStringLiteral("ls_dhbz"), QVariant(0))
-        << qMakePair(QStringLiteral("ls_qk"), QVariant(0)) << qMakePair(QStringLiteral("ls_kmmc"), QVariant(h.kmmc));
+    row << qMakePair(QStringLiteral("ls_th"), QVariant(0)) << qMakePair(QString(kDoneColumn), QVariant(0))
+        << qMakePair(QString(kVoidColumn), QVariant(0)) << qMakePair(QStringLiteral("ls_kmmc"), QVariant(h.kmmc));
 }
 
 // Put on both sides of a price comparison, so that floating-point remainders past two decimals do
@@ -76,20 +103,55 @@
     return true;
 }
 
+// A sheet row with its goods, its verdict and the numbers read from it, as the staged columns see it.
+struct JudgedRow {
+    const QStringList& cells;
+    const doc::SheetGoods& goods;
+    const doc::RowVerdict& verdict;
+    double price, dzl, qty;
+};
+
+// A column of the staging row and the value it takes from a judged row.
+struct StagedColumn {
+    QString name;
+    QVariant (*value)(const JudgedRow& r);
+};
+
+const QVector<StagedColumn>& stagedColumns()
+{
+    static const QVector<StagedColumn> cols = {
+        {QStringLiteral("g_sn"), [](const JudgedRow& r) -> QVariant { return doc::importText(r.goods.gSn); }},
+        {QStringLiteral("ts_dj"), [](const JudgedRow& r) -> QVariant { return r.price; }},
+        {QStringLiteral("ts_sl"), [](const JudgedRow& r) -> QVariant { return r.qty; }},
+        // Quantity times price times discount: 3 pieces at 10 with 0.9 give 27 before storedAmount.
+        {QStringLiteral("ts_zje"),
+         [](const JudgedRow& r) -> QVariant { return doc::storedAmount(r.qty * r.price * r.dzl); }},
+        {QStringLiteral("ts_dzl"), [](const JudgedRow& r) -> QVariant { return r.dzl; }},
+        // The verdict's text; the sheet's own note is the last column.
+        {QStringLiteral("ts_note"), [](const JudgedRow& r) -> QVariant { return r.verdict.note; }},
+        {kStagedStatus, [](const JudgedRow& r) -> QVariant { return QString::number(r.verdict.status); }},
+        {QStringLiteral("a_name"), [](const JudgedRow&) -> QVariant { return gOperatorName; }},
+        {QStringLiteral("dw_name"), [](const JudgedRow& r) -> QVariant { return doc::importText(r.goods.dwName); }},
+        {QStringLiteral("g_sptm"), [](const JudgedRow& r) -> QVariant { return doc::importText(r.goods.gSptm); }},
+        {QStringLiteral("ts_lsj"), [](const JudgedRow& r) -> QVariant { return r.goods.lsj; }},
+        // Only a row with status 0 carries the goods' cost.
+        {QStringLiteral("ts_cbj"),
+         [](const JudgedRow& r) -> QVariant { return r.verdict.status == 0 ? r.goods.cost : 0.0; }},
+        {kStagedNote, [](const JudgedRow& r) -> QVariant { return doc::importText(r.cells.value(5)); }},
+    };
+    return cols;
+}
+
 // The order's Excel import: goods with a stock row in the warehouse, a
 // price of the sheet's own (an order takes no customer price in its place),
-// no tax; the cost of an importable row; the status in ghs_sn.
+// no tax; the cost of an importable row; the status in kStagedStatus.
 int spddStageImportRows(const QVector<QStringList>& rows, const doc::ImportContext& ctx)
 {
-    // The values returned by the lambda match this column list by position, so both must change
-    // together. The sheet's note from cell 5 travels in t_ph, while ts_note carries the verdict's
-    // text.
+    QStringList names;
+    for (const StagedColumn& c : stagedColumns())
+        names << c.name;
     return doc::stageSheet(
-        rows, doc::importStockedGoods(rows, ctx),
-        {QStringLiteral("g_sn"), QStringLiteral("ts_dj"), QStringLiteral("ts_sl"), QStringLiteral("ts_zje"),
-         QStringLiteral("ts_dzl"), QStringLiteral("ts_note"), QStringLiteral("ghs_sn"), QStringLiteral("a_name"),
-         QStringLiteral("dw_name"), QStringLiteral("g_sptm"), QStringLiteral("ts_lsj"), QStringLiteral("ts_cbj"),
-         QStringLiteral("t_ph")},
+        rows, doc::importStockedGoods(rows, ctx), names,
         [](const QStringList& cells, const doc::SheetGoods& g, doc::RowVerdict& v) -> std::vector<QVariant> {
             double price = 0, dzl = 1, qty = 0;
             // A discount that cannot be read, or is 0, counts as 1, meaning no discount; the row
@@ -109,11 +171,11 @@
             } else if (price <= 0) {
                 v.refuse(QStringLiteral("单价不能为零或负数"));
             }
-            // The amount is quantity times price times discount: 3 pieces at 10 with 0.9 give 27
-            // before storedAmount. Only a row with status 0 carries the goods' cost.
-            return {doc::importText(g.gSn), price, qty, doc::storedAmount(qty * price * dzl), dzl, v.note,
-                    QString::number(v.status), gOperatorName, doc::importText(g.dwName), doc::importText(g.gSptm),
-                    g.lsj, v.status == 0 ? g.cost : 0.0, doc::importText(cells.value(5))};
+            const JudgedRow judged{cells, g, v, price, dzl, qty};
+            std::vector<QVariant> values;
+            for (const StagedColumn& c : stagedColumns())
+                values.push_back(c.value(judged));
+            return values;
         });
 }
 
@@ -126,13 +188,34 @@
     // plain product is stored.
     const QString cost = isParaOn(gCsZjews) ? QStringLiteral("roundrule(ts_cbj*ts_sl,%1)").arg(doc::totalDecimals())
                                             : QStringLiteral("ts_cbj*ts_sl");
-    return execSqlRows(QStringLiteral("insert into jxc_xssp (gl_djh,ls_dj,ls_sl,ls_zje,ls_dzl,ls_zhje,g_sn,a_name,a_key,"
-                                      "t_zp,ls_je,ls_tax,ls_taxdj,ls_taxje,ls_lsj,ls_cksl,ls_zsl,dw_name,g_sptm,ls_cbj,"
-                                      "ls_zcb,g_zhxs,ls_bz) select ?,ts_dj,ts_sl,ts_zje,ts_dzl,ts_zje,g_sn,a_name,a_key,'',"
-                                      "ts_zje,0,ts_dj,0,coalesce(ts_lsj,0),ts_sl,ts_sl,dw_name,g_sptm,ts_cbj,%1,1,"
-                                      "coalesce(t_ph,'') from jxc_tempspxf2 where (ghs_sn='0' or ghs_sn='1') and %2 "
-                                      "order by id")
-                           .arg(cost, ownRows()),
+    const CopyColumns cols = {
+        {QStringLiteral("gl_djh"), QStringLiteral("?")}, // bound to the order's number
+        {QStringLiteral("ls_dj"), QStringLiteral("ts_dj")},
+        {QStringLiteral("ls_sl"), QStringLiteral("ts_sl")},
+        {QStringLiteral("ls_zje"), QStringLiteral("ts_zje")},
+        {QStringLiteral("ls_dzl"), QStringLiteral("ts_dzl")},
+        {QStringLiteral("ls_zhje"), QStringLiteral("ts_zje")},
+        {QStringLiteral("g_sn"), QStringLiteral("g_sn")},
+        {QStringLiteral("a_name"), QStringLiteral("a_name")},
+        {QStringLiteral("a_key"), QStringLiteral("a_key")},
+        {QStringLiteral("t_zp"), QStringLiteral("''")},
+        {QStringLiteral("ls_je"), QStringLiteral("ts_zje")},
+        {QStringLiteral("ls_tax"), QStringLiteral("0")},
+        {QStringLiteral("ls_taxdj"), QStringLiteral("ts_dj")},
+        {QStringLiteral("ls_taxje"), QStringLiteral("0")},
+        {QStringLiteral("ls_lsj"), QStringLiteral("coalesce(ts_lsj,0)")},
+        {QStringLiteral("ls_cksl"), QStringLiteral("ts_sl")},
+        {QStringLiteral("ls_zsl"), QStringLiteral("ts_sl")},
+        {QStringLiteral("dw_name"), QStringLiteral("dw_name")},
+        {QStringLiteral("g_sptm"), QStringLiteral("g_sptm")},
+        {QStringLiteral("ls_cbj"), QStringLiteral("ts_cbj")},
+        {QStringLiteral("ls_zcb"), cost},
+        {QStringLiteral("g_zhxs"), QStringLiteral("1")},
+        {QStringLiteral("ls_bz"), QStringLiteral("coalesce(%1,'')").arg(kStagedNote)},
+    };
+    return execSqlRows(QStringLiteral("insert into %1 (%2) select %3 from jxc_tempspxf2 "
+                                      "where (%4='0' or %4='1') and %5 order by id")
+                           .arg(kOrderLines, copyNames(cols), copyExpressions(cols), kStagedStatus, ownRows()),
                        SqlParams{ctx.djh} + ownParams());
 }
 
@@ -149,7 +232,7 @@
     k.editorCaption = QStringLiteral("商品信息(销售订单)");
     k.pendingCaption = QStringLiteral("待审核销售订单");
     k.headTable = QStringLiteral("jxc_xsd");
-    k.lineTable = QStringLiteral("jxc_xssp");
+    k.lineTable = kOrderLines;
     k.hDiscount.clear();
     k.pickerTag = QStringLiteral("spdd");
     k.dateLabel = QStringLiteral("开单日期：");
@@ -198,7 +281,7 @@
     k.docTableTitle.clear();
     k.receivedCaption = QStringLiteral("销售数量");
     k.receivedField = QStringLiteral("cksl");
-    k.hVoid = QStringLiteral("ls_qk");
+    k.hVoid = kVoidColumn;
     k.paidStaysOnAccount = [] { return isParaOn(gCsXsje); };
     // The sale's sheet and template, the order's own rows and lines.
     k.lineImport.caption = QStringLiteral("销售订单数据导入");
@@ -243,6 +326,46 @@
 
 namespace {
 
+// The columns of a sale line copied from an order line, each with its value over the order's lines.
+// %1 is the quantity taken in the order's unit, %2 the quantity shipped at once. The two
+// placeholders are the sale's number and the operator, so gl_djh must stay before a_name.
+// For a quantity of 5, ls_dj 10, ls_taxdj 11.3 and ls_dzl 0.9, ls_je becomes 45, ls_zje 50.85 and
+// ls_taxje 5.85; a g_zhxs of 12 makes ls_zsl 60.
+CopyColumns saleLineColumns()
+{
+    return {
+        {QStringLiteral("gl_djh"), QStringLiteral("?")},
+        {QStringLiteral("ls_dj"), QStringLiteral("ls_dj")},
+        {QStringLiteral("ls_sl"), QStringLiteral("%1")},
+        {QStringLiteral("ls_zje"), QStringLiteral("ls_taxdj*%1*ls_dzl")},
+        {QStringLiteral("g_sn"), QStringLiteral("g_sn")},
+        {QStringLiteral("a_name"), QStringLiteral("?")},
+        {QStringLiteral("ls_dzl"), QStringLiteral("ls_dzl")},
+        {QStringLiteral("ls_zhje"), QStringLiteral("ls_zhje")},
+        {QStringLiteral("t_zp"), QStringLiteral("''")},
+        {QStringLiteral("ls_je"), QStringLiteral("ls_dj*%1*ls_dzl")},
+        {QStringLiteral("ls_tax"), QStringLiteral("ls_tax")},
+        {QStringLiteral("ls_taxdj"), QStringLiteral("ls_taxdj")},
+        {QStringLiteral("ls_taxje"), QStringLiteral("(ls_taxdj-ls_dj)*%1*ls_dzl")},
+        {QStringLiteral("ls_lsj"), QStringLiteral("ls_lsj")},
+        {QStringLiteral("ls_cksl"), QStringLiteral("%2")},
+        {QStringLiteral("ls_zsl"), QStringLiteral("coalesce(g_zhxs,1)*%1")},
+        {QStringLiteral("dw_name"), QStringLiteral("dw_name")},
+        {QStringLiteral("g_sptm"), QStringLiteral("g_sptm")},
+        {QStringLiteral("ls_cbj"), QStringLiteral("ls_cbj")},
+        {QStringLiteral("ls_zcb"), QStringLiteral("ls_zcb")},
+        {QStringLiteral("ls_cbj2"), QStringLiteral("ls_cbj2")},
+        {QStringLiteral("g_zhxs"), QStringLiteral("coalesce(g_zhxs,1)")},
+        {QStringLiteral("ls_bz"), QStringLiteral("ls_bz")},
+        // The way back to the order: its number and the line's id2.
+        {QStringLiteral("gl_djh2"), QStringLiteral("gl_djh")},
+        {QStringLiteral("id3"), QStringLiteral("id2")},
+        {QStringLiteral("g_tmbz"), QStringLiteral("''")},
+        {QStringLiteral("gl_djh3"), QStringLiteral("''")},
+        {QStringLiteral("idck"), QStringLiteral("0")},
+    };
+}
+
 // Describes how sales take lines from orders. Order and target are stored as functions, so
 // building the link does not build either kind.
 doc::OrderLink makeLink()
@@ -250,25 +373,17 @@
     doc::OrderLink l;
     l.order = spddKind;
     l.target = spxsKind;
-    l.doneFlag = QStringLiteral("ls_dhbz");
+    l.doneFlag = kDoneColumn;
     // Held by address, so a parameter changed after the link was built still takes effect.
     l.takenPosted = &gCsCs008;
     l.voidQuestion = QStringLiteral("单据作废后不能继续导入到商品销售单，确认吗？");
     l.takenText = QStringLiteral("已有销售单出库：");
     l.takenHint = QStringLiteral("请先取消这些销售单的审核，然后再取消审核！");
     l.uncheckRefusal = QStringLiteral("您没有取消审核销售订单的权限！");
-    // Pairs by position with the 28 expressions of copyValues, and gl_djh2 and id3 receive the
-    // order's number and its id2 as the way back. For a quantity of 5, ls_dj 10, ls_taxdj 11.3 and
-    // ls_dzl 0.9, ls_je becomes 45, ls_zje 50.85 and ls_taxje 5.85; a g_zhxs of 12 makes ls_zsl
-    // 60.
-    l.copyCols = QStringLiteral("gl_djh,ls_dj,ls_sl,ls_zje,g_sn,a_name,ls_dzl,ls_zhje,t_zp,ls_je,ls_tax,ls_taxdj,"
-                                "ls_taxje,ls_lsj,ls_cksl,ls_zsl,dw_name,g_sptm,ls_cbj,ls_zcb,ls_cbj2,g_zhxs,ls_bz,"
-                                "gl_djh2,id3,g_tmbz,gl_djh3,idck");
-    // The columns of a sale line copied from an order line: the quantity in
-    // the order's unit, its base quantity by the unit's factor.
-    l.copyValues = QStringLiteral("?,ls_dj,%1,ls_taxdj*%1*ls_dzl,g_sn,?,ls_dzl,ls_zhje,'',ls_dj*%1*ls_dzl,ls_tax,"
-                                  "ls_taxdj,(ls_taxdj-ls_dj)*%1*ls_dzl,ls_lsj,%2,coalesce(g_zhxs,1)*%1,dw_name,g_sptm,"
-                                  "ls_cbj,ls_zcb,ls_cbj2,coalesce(g_zhxs,1),ls_bz,gl_djh,id2,'','',0");
+    // Both texts are read from one list, so each column keeps its own value.
+    const CopyColumns cols = saleLineColumns();
+    l.copyCols = copyNames(cols);
+    l.copyValues = copyExpressions(cols);
     l.takenLater = &gCsSpck;
     l.afterImport = setCbj;
     l.warehouseFilter = false;
